The adapter tests check what a probe finds, but say little about how it got there. The probe that ends at entry 9 is checked only by its number of calls and its first code, and the `SeekCard` test does not look at the calls at all. The test without a hook never installs one first. Please make these three tests pin down which codes are asked about, in which order, that an adapter once found is returned without further questions, and that an empty function really removes a hook. Otherwise a needless or misordered hardware probe could go unnoticed.

`ProbeTakesTheFirstAdapterThatAnswers` installs a hook that records codes in a local vector and answers only for 5457. It then checks that `GetCard` returns 5457, that `OD` is 9, that the hook was called nine times, and that the first code was 8468. The seven codes between the first and the last are recorded but never compared with anything.

That leaves room for a wrong probe to pass. Suppose the probe asked about entry 2 twice and left out entry 3. It would still make nine calls, start with 8468 and end with 5457 at entry 9, so the present checks all hold. If I compare the whole vector with the codes of entries 1 to 9 of `Adapters`, the third element differs and the test fails, as it should. `vxquery.h` promises a probe in table order, so this expectation comes from the documented behaviour.

`SeekCardForgetsTheOptionAndProbes` has a different blind spot. Its hook answers 275 and records nothing, so the final `GetCard` returning 275 can mean two things: the adapter stayed chosen, or it was probed for again and found again. With a recording hook, the vector must be empty after the first `GetCard`, which is served by the option, and must hold the codes of entries 1 to 4 after `SeekCard`. The size must still be 4 after the last `GetCard`. A second probe would bring it to 8, which today's checks cannot notice. The same question applies to the entry 9 test, so there I call `GetCard` once more and expect the count to stay at 9.

The third test, `WithoutAHookEveryAdapterAnswers`, installs no hook in its own body. The header says that an empty function restores the kit's own query, but this test does not exercise that change by itself. If `SetCardQuery(nullptr)` were ignored, a hook answering only for 5457 would stay in force and `GetCard` would return 5457 with `OD` at 9. By installing such a hook first and then clearing it, the test expects the code of entry 1, `OD` at 1 and an empty record.

All three tests now need the same hook, so I put it in the fixture as `AnswerOnly`, with the record in the member `asked_`. Repeating the recording lambda in each test would work, but it would triplicate the convention that 0 means an answer and -1 means none. `AnswerOnly` clears `asked_` when it installs the hook, so each count starts from a known point. A second small helper, `CodesUpTo`, builds the expected vector from `Adapters`. Writing the codes out as literals would copy the table into the test, and the order is what matters here.

Building the expectation from the table has one weakness: a changed table would change both sides of the comparison. For that reason I keep the literal checks, namely 8468 as the first code and 5457 as the result. The `ASSERT_EQ` on the size also stays, because `front()` still needs a vector that is not empty.

The lambda captures `this`, so the hook must not outlive the fixture object. The fixture's `TearDown` probably clears the hook already, since the choice and the hook are global, and that is worth confirming before relying on it. `CodesUpTo` takes a `Word`, the type that `OD` has, so indexing the table needs no signed conversion.

I leave the case where no adapter answers without a recorded list. The header describes an end entry with code 0 after the 25 adapters, and it does not say whether the probe asks about that entry too. An exact list there would fix a detail that nobody has promised. For the cases I do cover, the probe stops at entry 4 or entry 9, so the end entry plays no part. Only the tests change, and the program's behaviour stays as it is.

@@ -47,6 +47,24 @@
     // sees the new values.
     platform::dos::InitEnvironment();
   }
+  // Installs a hook that notes in asked_ each code it is asked about and accepts only `answering`.
+  // The notes start empty.
+  void AnswerOnly(Word answering) {
+    asked_.clear();
+    vxquery::SetCardQuery([this, answering](Word code) {
+      asked_.push_back(code);
+      // 0 means the adapter answered, -1 that it did not.
+      return code == answering ? 0 : -1;
+    });
+  }
+  // The codes of the table entries 1 to `last`: what a probe that stops at `last` asks about.
+  static std::vector<Word> CodesUpTo(Word last) {
+    std::vector<Word> codes;
+    for (Word i = 1; i <= last; ++i) codes.push_back(vxquery::Adapters[i].Code);
+    return codes;
+  }
+
+  std::vector<Word> asked_;
 };
 
 // An option matches when it contains an adapter's text, in either case, and the match latest in
@@ -93,18 +111,17 @@
 }
 
 TEST_F(VxQueryTest, ProbeTakesTheFirstAdapterThatAnswers) {
-  std::vector<Word> asked;
-  vxquery::SetCardQuery([&](Word code) {
-    asked.push_back(code);
-    // 0 means the adapter answered, -1 that it did not.
-    return code == 5457 ? 0 : -1;  // only the Orchid Designer answers
-  });
+  AnswerOnly(5457);  // entry 9 of the table
   EXPECT_EQ(vxquery::GetCard(), 5457);
   EXPECT_EQ(vxquery::OD, 9);
   // Probing starts at entry 1 and stops at the first answer, entry 9, which makes nine calls.
   // ASSERT is used because front() needs a vector that is not empty.
-  ASSERT_EQ(asked.size(), 9u);
-  EXPECT_EQ(asked.front(), 8468);
+  ASSERT_EQ(asked_.size(), 9u);
+  EXPECT_EQ(asked_.front(), 8468);
+  EXPECT_EQ(asked_, CodesUpTo(9));
+  // The adapter found stays chosen, so a second call asks nothing more.
+  EXPECT_EQ(vxquery::GetCard(), 5457);
+  EXPECT_EQ(asked_.size(), 9u);
 }
 
 TEST_F(VxQueryTest, NoAdapterAnsweringDefaultsToVesaAndLogsIt) {
@@ -120,17 +137,24 @@
 // The option makes GetCard return 6674 without probing. SeekCard drops that choice and probes, and
 // the adapter it finds is what GetCard returns from then on.
 TEST_F(VxQueryTest, SeekCardForgetsTheOptionAndProbes) {
-  vxquery::SetCardQuery([](Word code) { return code == 275 ? 0 : -1; });
+  AnswerOnly(275);
   vxquery::GrQParse({"/VESA"});
   EXPECT_EQ(vxquery::GetCard(), 6674);
+  EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(vxquery::SeekCard(), 275);
   EXPECT_EQ(vxquery::OD, 4);
+  EXPECT_EQ(asked_, CodesUpTo(4));
   EXPECT_EQ(vxquery::GetCard(), 275);
+  EXPECT_EQ(asked_.size(), 4u);  // the last call did not probe again
 }
 
 TEST_F(VxQueryTest, WithoutAHookEveryAdapterAnswers) {
+  // An empty function takes away the hook installed before it.
+  AnswerOnly(5457);
+  vxquery::SetCardQuery(nullptr);
   EXPECT_EQ(vxquery::GetCard(), vxquery::Adapters[1].Code);
   EXPECT_EQ(vxquery::OD, 1);
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(VxQueryTest, MouseIsTheDosDriverAndStaysChosen) {
